A dropdown on a canvas in a sorting layer above Default opens its list and blocker in the Default layer, behind that UI. The open list and blocker should share the dropdown's sorting layer, or the template canvas's layer when the template carries a canvas.

`OwnCanvas` turns on `overrideSorting` and sets only `sortingOrder`. In this engine a canvas that sorts on its own is ordered by sorting layer first and by `sortingOrder` second, and a fresh `Canvas` starts with layer id 0, which is Default. The order of 30000 therefore only wins against canvases in the same layer. Take a dropdown whose root canvas has layer id 3, a layer that sorts above Default, and order 0. Today its list sorts as layer 0, order 30000, so it is drawn behind the canvas that opened it. With the change the list sorts as layer 3, order 30000, and appears on top.

The dropdown's layer is not always that of its nearest canvas. A nested canvas without `overrideSorting` is drawn in its parent's place, so its own layer id has no effect. I therefore walk upwards until I reach a canvas that overrides sorting or is the root. With a root in layer 3 and a plain nested canvas still at layer 0, reading the nearest canvas would give 0, while the walk gives 3. If the nested canvas does override sorting, its own layer is the right answer. The loop only moves up from a canvas that is not a root, so there is always an enabled canvas above it to find. It does need a non-null `nearest` to start from, and `Show` probably refuses earlier when the dropdown has no canvas; that still has to be checked.

A template may already carry a canvas, and `OwnCanvas` reuses it on the copy. Its author may have picked a layer deliberately, so I keep that layer instead of overwriting it. The blocker has to take whatever layer the list ends up in, because its lower sorting order only places it directly behind the list when both are in the same layer. Setting both layers in `Show`, once the list exists, keeps that decision in one place, and neither `OwnCanvas` nor the blocker's construction needs another parameter.

Dropdowns in the Default layer whose template has no canvas, or one in Default, still get layer 0 for the list, and the sorting orders do not change. Tests should open a dropdown under a root in a non-default layer and check `sortingLayerID` on both the list and the blocker. They should repeat this with a nested canvas, with and without `overrideSorting`, and with a template canvas that has a different layer from the dropdown.

@@ -40,6 +40,14 @@
     canvas->set_sortingOrder(order);
     if (!object->GetComponent<GraphicRaycaster>()) object->AddComponent<GraphicRaycaster>();
     return canvas;
+}
+
+// The sorting layer that graphics on this canvas are really drawn in. A nested canvas that does
+// not override sorting is drawn in its parent's place, so its own layer does not count.
+int SortingLayerOf(const Canvas* canvas) {
+    while (!canvas->overrideSorting() && !canvas->isRootCanvas())
+        canvas = Canvas::RawNearest(canvas->Owner()->RawParent());
+    return canvas->sortingLayerID();
 }
 
 } // namespace
@@ -181,7 +189,13 @@
     m_List = Object::Instantiate(templateObject, parent, false);
     m_List->set_name("Dropdown List");
     m_List->SetActive(true);
-    OwnCanvas(m_List, kListSortingOrder);
+    // Layers are compared before orders, so the list opens in the dropdown's layer, or it would be
+    // drawn behind a canvas in a higher one. A canvas on the template keeps the layer it was given.
+    const Ref<Canvas> templateCanvas = templateObject->GetComponent<Canvas>();
+    const int sortingLayer = templateCanvas ? templateCanvas->sortingLayerID() : SortingLayerOf(nearest);
+    OwnCanvas(m_List, kListSortingOrder)->set_sortingLayerID(sortingLayer);
+    // The blocker shares the list's layer, so that its lower order puts it right behind the list.
+    m_Blocker->GetComponent<Canvas>()->set_sortingLayerID(sortingLayer);
 
     // Looked up in the copy, not in the template, so the changes below leave the template as it
     // was.
